The field test for path steps compares only the first and last of three squares, each with a hand-built pair, so a wrong middle square passes. It should check the whole route in one comparison per result and show whether the search or the conversion is at fault.

PathStepsCarryTheSquaresOfTheSearch passes the result of findPath(2, 2, 4, 1) straight into convertAStoPath, asserts that there are three steps, and then builds pairs by hand for steps[0] and steps[2]. Nothing looks at steps[1]. The helper squaresOf already turns a path into a comparable list of squares, but it accepts only a vector of PointRecord, while the conversion returns a vector of PathStep. That mismatch is why the test spells out its coordinates itself.

I make squaresOf a template over the element type. Its body needs only members x and y that convert to int, and both PointRecord and PathStep have them, so existing calls with a PointRecord vector deduce their type and give the same result. An overload for PathStep would repeat the same loop, and comparing steps[1] with a third hand-built pair would only extend the repetition.

In the test I keep the search result in its own variable and compare both it and the converted steps with one expected list: (3, 2), (4, 2), (4, 1). The size check needs no line of its own, because comparing vectors also compares their lengths. ASSERT_TRUE on the solution has to come before it is dereferenced, since findPath returns an optional. If the tie-breaking of the search changes, both comparisons fail; if only the conversion is wrong, just the second one does.

Suppose the conversion returned (3, 2), (3, 1), (4, 1). The present checks accept it: the size is 3 and both end squares match. The new comparison rejects it at the second square. The correct route (3, 2), (4, 2), (4, 1) passes before and after. The middle square depends on how the search breaks ties, because (3, 1) would give an equally short route; (4, 2) should agree with what the search's own test expects on an empty 5 x 5 map. The AP of 10 stays as it is, and the marks are not part of this test.

@@ -13,9 +13,11 @@
 using testing::BattleScreen;
 using Squares = std::vector<std::pair<int, int>>;
 
-Squares squaresOf(const std::vector<PointRecord>& path) {
+// Takes the points of a search as well as the steps a field makes of them.
+template <class Step>
+Squares squaresOf(const std::vector<Step>& path) {
     Squares out;
-    for (const PointRecord& p : path) out.emplace_back(int(p.x), int(p.y));
+    for (const Step& p : path) out.emplace_back(int(p.x), int(p.y));
     return out;
 }
 
@@ -120,10 +122,12 @@
 
 TEST_F(BattlePathField, PathStepsCarryTheSquaresOfTheSearch) {
     actor->AP = 10;
-    const auto steps = field->convertAStoPath(field->ASMap->findPath(2, 2, 4, 1));
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(std::make_pair(steps[0].x, steps[0].y), std::make_pair(3, 2));
-    EXPECT_EQ(std::make_pair(steps[2].x, steps[2].y), std::make_pair(4, 1));
+    const Squares expected{{3, 2}, {4, 2}, {4, 1}};
+    const auto solution = field->ASMap->findPath(2, 2, 4, 1);
+    ASSERT_TRUE(solution);
+    // Both are compared, so that a failure tells a changed route from a faulty conversion.
+    EXPECT_EQ(squaresOf(*solution), expected) << "search";
+    EXPECT_EQ(squaresOf(field->convertAStoPath(solution)), expected) << "conversion";
 }
 
 TEST_F(BattlePathField, ReachableSquaresComeBreadthFirst) {
